ExpectStatus, ExpectLog and ExpectExchange wait by asking the same question again and again, and each time they go through entries that an earlier look has already ruled out. For statuses and card service commands this happens while lock_ is held, so threads that add entries can be held up by a search whose answer is known. In a long run the lists and the log grow, and so does the cost of each look. While one of these waits lasts, a later look should examine only what may be new. Which entry satisfies an expectation, and the messages on failure, must stay as they are.

ExpectStatus, ExpectLog and ExpectExchange share one shape: a lambda that answers whether the expected thing has come, handed to WaitFor. From what I know of the message loop, such a condition is probably asked after each task and window message, and every 50 ms besides. So the body of the lambda is the hot path. It runs many times for one step of a scenario, and nearly every run answers false.

Today no lambda remembers anything from a look that failed. The one in ExpectStatus begins at statusesSeen_ each time, and statusesSeen_ moves only on a match. The one in ExpectExchange calls std::ranges::find over the whole of asked_. The one in ExpectLog walks every line that log_.Lines() returns. A finished entry that did not match at the first look cannot match at the tenth, since neither the entry nor the expected text has changed, yet it is compared again every time.

For the first two lists the waste has a second side, because the comparisons run inside lock_.With. The module's threads probably take the same lock when they record a status or a command. A long search that repeats a known answer therefore keeps them waiting for nothing, at the very moment when the step hopes for one of them to deliver something.

The remedy is to keep a position for the length of one wait. A small template, SearchOn, takes a vector, an index by reference and a predicate. It moves the index forward until an item matches or the items run out. After a failed search the index equals the number of items, so the following search starts with the first item that has been added since. After a successful one it is the index of the match, which is what ExpectStatus and ExpectExchange need in order to consume the entry.

I considered making the position a member of Session, beside statusesSeen_, and decided against it. A failed expectation of one text says nothing about another text, so the position is meaningful only for a single call, and a local variable captured by reference states exactly that. It has to live outside the lambda and be captured by reference, because the loop's interface takes a std::function, which would hold its own copy of anything stored in the lambda. Signalling the loop only when a matching entry arrives would cut the number of looks further, but that belongs to the code that records the entries and not to the expectations.

In ExpectStatus the position starts at statusesSeen_, so the rule in the comment still holds: each shown status satisfies one expectation, and with A, B, A shown, two expectations of A take the first and the third. I move that comment to the variable that now embodies it. On a match statusesSeen_ becomes next + 1, the same value that at + 1 gives today. On a timeout statusesSeen_ stays untouched, also as today, so a later expectation can still match statuses which this one passed over.

Take statuses A, B and C with statusesSeen_ at 0, an expectation of D, and ten looks that fail before D arrives. The present loop makes three comparisons in each failing look and four in the last one, 34 in all, and sets statusesSeen_ to 4. With the kept position the first look makes three comparisons and leaves next at 3, the other nine failing looks make none, and the last makes one. That is four comparisons, and statusesSeen_ again ends at 4.

ExpectExchange works the same way from position 0, because asked_ holds only what has not been consumed. With A, B and C asked and B expected, the search stops with next at 1, and erasing up to begin() + 1 + 1 leaves C, just as found + 1 does now. The erase comes only with the match, which ends the wait, so the index is not used on the shortened list. This relies on nothing else taking entries out of asked_ during a wait. Other code probably only appends to it, but that still has to be checked. Should the list shrink all the same, SearchOn compares the index with the size before it touches an item, so it never reads past the end.

The log needs more care than the two vectors, for two reasons. Its lines are read while other threads write them, so the last line may be incomplete at one look and complete at the next. Also, Lines() is documented to return an empty vector when the log cannot be read at the moment. A plain index set to the number of lines would miss text that completes the last line, and it would take an unreadable log for one that has shrunk.

So after a failed search I set checked to the index of the last line, not past it, and keep that line's text in lastLine. Suppose the fifth and last line reads "key insert" at the first look and the step expects "inserted". The present code finds it at the second look, when the line has become "key inserted", after going through the four earlier lines again. The new code has checked at 4, sees that the line still begins with "key insert", searches from there and finds the text at once. An empty result returns false and leaves both variables alone, so the search resumes when the log is readable again.

The comparison with lastLine also covers a log that has been replaced or cut short in the meantime. If line number checked does not exist any more, or does not begin with what was read before, the search starts over from line 0, which is today's behaviour for every look. A mismatch therefore costs time but loses no line. The check for absence calls found once, with checked at 0 and lastLine empty, so it still goes through every line there is. Reading the log through Lines() remains as expensive as before; what goes away is the repeated text search over old lines.

The tests should pin down results, since those must not move. Useful cases are the A, B, A statuses with two expectations of A, an expectation that matches only after several failed looks, the A, B, C commands where expecting B leaves C, and a log whose last line is completed between two looks. A log that is unreadable for one look and one that is replaced by a shorter one are worth a case each. std::ranges::find was what <algorithm> served here, so that include gives way to <cstddef> and <vector>, which the new code uses directly.

@@ -1,10 +1,26 @@
 // What is to come of it.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "logonui/session.h"
 #include "text/utf8.h"
 
 namespace kelvor::simulator {
+
+namespace {
+
+// Whether one of `items` from `next` on matches. `next` is then the index of the match, else the
+// number of items, so that searching again looks only at what has been added since.
+template <class Item, class Matches>
+bool SearchOn(const std::vector<Item>& items, std::size_t& next, const Matches& matches)
+{
+    while (next < items.size() && !matches(items[next])) {
+        ++next;
+    }
+    return next < items.size();
+}
+
+}  // namespace
 
 Session::Trouble Session::ExpectTiles(unsigned count)
 {
@@ -16,18 +32,18 @@
 
 Session::Trouble Session::ExpectStatus(const std::wstring& text)
 {
+    // The search starts past the last status already matched, so each shown status satisfies one
+    // expectation: with A, B, A shown, two expectations of A take the first and the third. Each
+    // further look goes on where the one before it ended.
+    std::size_t next = statusesSeen_;
     const auto shown = [&] {
         return lock_.With([&] {
-            // The search starts past the last status already matched, so each shown status
-            // satisfies one expectation: with A, B, A shown, two expectations of A take the first
-            // and the third.
-            for (std::size_t at = statusesSeen_; at < statuses_.size(); ++at) {
-                if (statuses_[at].text == text) {
-                    statusesSeen_ = at + 1;
-                    return true;
-                }
+            const auto isText = [&](const StatusChange& change) { return change.text == text; };
+            if (!SearchOn(statuses_, next, isText)) {
+                return false;
             }
-            return false;
+            statusesSeen_ = next + 1;
+            return true;
         });
     };
     return WaitFor(shown) ? std::nullopt
@@ -47,12 +63,27 @@
 
 Session::Trouble Session::ExpectLog(const std::string& text, bool present)
 {
+    const auto holdsText = [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    };
+    std::size_t checked = 0;  // the lines before this one do not hold the text
+    std::string lastLine;     // line `checked` as the last look read it
     const auto found = [&] {
-        for (const std::string& line : log_.Lines()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
+        const std::vector<std::string> lines = log_.Lines();
+        // Also when the log cannot be read now; the next look goes on from the same line.
+        if (lines.empty()) {
+            return false;
         }
+        // A log that is not the continuation of what was read before is searched from its start.
+        if (checked >= lines.size() || !lines[checked].starts_with(lastLine)) {
+            checked = 0;
+        }
+        if (SearchOn(lines, checked, holdsText)) {
+            return true;
+        }
+        // The last line may have been read half written, so the next look begins with it.
+        checked = lines.size() - 1;
+        lastLine = lines.back();
         return false;
     };
     // Absence is checked once, at the moment of the step, while presence is waited for.
@@ -90,15 +121,17 @@
 
 Session::Trouble Session::ExpectExchange(const std::string& command)
 {
+    std::size_t next = 0;  // the commands before it have been compared by an earlier look
     const auto come = [&] {
         return lock_.With([&] {
-            const auto found = std::ranges::find(asked_, command);
-            if (found == asked_.end()) {
+            const auto isCommand = [&](const std::string& asked) { return asked == command; };
+            if (!SearchOn(asked_, next, isCommand)) {
                 return false;
             }
             // Every command up to and including the match is dropped, so later expectations look
             // only at later requests: with A, B, C asked, expecting B leaves C.
-            asked_.erase(asked_.begin(), found + 1);
+            const auto match = asked_.begin() + static_cast<std::ptrdiff_t>(next);
+            asked_.erase(asked_.begin(), match + 1);
             return true;
         });
     };
